The scope repaint benchmark can publish figures that compare the wrong things. A scope that starts above the requested zoom stays there, and one that steps past it is measured at the wrong zoom. The check for an empty repaint reads an image nobody cleared, and its failure still yields a figure. When a filter leaves a baseline out, the line shows a baseline and ratio of 0. Scope figures should come from exactly the requested zoom, a run that fails its check should add none, and a figure without a measured baseline should stand alone.

The scope figures are only worth something when both sides of the ratio do the same work. I find three situations in which the present code breaks that silently: the scope sits at another zoom than the baseline, the repaint leaves nothing in the image, or the baseline never ran. In each of them a figure line still goes out, and a script that reads it has no means of telling it from a good one.

The zoom is the most interesting case. `MakeScope` loops while `scope->Zoom() < Zoom` and calls `ZoomOut`. That handles a scope below the requested value and no other. `TScope` declares `FZoom` with an initial value of 2, so unless `StartLive` resets it, which I still have to check, a request for 1 finds the condition `2 < 1` false at once. The scope then stays at 2 records a column, while `PlainZoom1` draws one.

The same loop has two further weak spots. If the steps pass over the requested value, it ends at the first zoom above it, and the existing comment admits that the comparison then fails. If `ZoomOut` stops at a limit below the requested value, the condition stays true and the benchmark hangs. I do not know that either happens with 256, but the code should not depend on it.

I put the stepping into `ReachZoom`, which steps out while the zoom is too low, then in while it is too high, and returns whether it landed exactly. Each loop remembers the zoom before its step and ends when a step changes nothing, so a limit cannot hang it. A zoom that the steps pass over is also safe, because the second loop comes back below it, ends, and the final comparison is false.

With a scope at 2 and a request for 1, the first loop does nothing, the second calls `ZoomIn` once, and if that step halves the zoom, as it probably does, the result is 1 and the function returns true. With a request for 256 and steps that double, the first loop goes from 2 through 128 to 256 and the second has nothing to do. Under the present lines the second example already works, and the first is the one that goes wrong.

One could set the zoom directly instead of stepping, but `TScope` offers only `ZoomIn` and `ZoomOut`, and a benchmark is no reason to widen its interface. Letting the baseline follow whatever zoom the scope ended at is the other option. I reject it because the figure names, `scope.repaint.z1` and `scope.repaint.z256`, promise a particular zoom, and a value measured elsewhere would be filed under the wrong name.

When the zoom is missed, `MakeScope` now reports it through `state.SkipWithError` and returns a null pointer. It needs the benchmark state for that, so it takes it as its first parameter. The three scope benchmarks return as soon as they get null. Google Benchmark allows a function to return without running its loop once it has been skipped with an error, so this early exit is clean.

The second case is the check for an empty repaint. `FullRepaintMs` constructs a `QImage` of a given size and format, and Qt leaves the pixels of such an image uninitialised. The test that `image.pixel(Width - 140, Height / 2)` is 0 therefore proves little: if the render wrote nothing, that pixel holds whatever the memory held before. `BlankImage` fills the image with `Qt::transparent`, so 0 now means that nothing was painted there.

Filling has a side effect on the clock. It touches the image's memory before the timing starts, whereas today the first timed round does that. If only the scope side got a filled image, its figure would become slightly cheaper than the baseline for a reason that has nothing to do with drawing. So `PlainMs` takes its image from `BlankImage` as well, and both sides start from the same state.

The failure also has to have a consequence. Today `FullRepaintMs` calls `SkipWithError` and then still returns the average time, so `ScopeZoom1` stores it in `fullZ1` and adds a ratio from a failed run. I make it return 0 in that case. The file already uses 0 in `plainZ1`, `plainZ256` and `fullZ1` for a result that does not exist, so I keep that convention rather than bring in `std::optional` beside it.

`CrosshairMove` uses an image of the same kind and has no check at all. It renders the whole scope once before its clock starts, and that is the right moment to test the pixel, since the timed part then costs nothing extra. If that first picture is empty, the benchmark is skipped before its loop. I share the test in `CheckPainted`, which keeps the present pixel and error text. It remains a check of one pixel: it shows that something was painted, not that the traces are right.

The third case is the filter. If `PlainZoom256` is left out, `plainZ256` is still 0 when `ScopeZoom256` runs. `Figures::AddRatio` avoids the division, but it prints `baseline 0 ms ratio 0`, which reads as an infinitely good result. The figure format makes baseline and ratio optional, and `Figures::Add` prints a line without them. `AddFigure` chooses between the two, and adds nothing when the measured time itself is 0.

I considered running the missing baseline on demand. That would make every figure complete, but a person who filters for one benchmark would then wait for another that they excluded, and its time would not appear in the table. A figure without a baseline is honest and cheap. The same choice serves `CrosshairMove` when `ScopeZoom1` was filtered out or failed, because `fullZ1` is then 0.

A full run at the right zoom should keep its three scope figures, each with baseline and ratio, although the value at zoom 1 may shift if the scope was really at 2 before. To pin this down, I would run the benchmarks with a filter for `ScopeZoom256` alone and expect a line with no baseline. I would also ask `MakeScope` temporarily for a zoom that the steps miss, such as 3 if they double, and expect an error and no figure line.

@@ -54,7 +54,27 @@
     return bytes;
 }
 
-std::unique_ptr<TScope> MakeScope(int Zoom)
+// Steps the scope to the zoom, out from a lower one and in from a higher one. False when the steps
+// pass over it or end before it.
+bool ReachZoom(TScope& Scope, int Zoom)
+{
+    // The zoom before the last step: a step that changes nothing has met the scope's limit, and
+    // going on would never end.
+    int before = 0;
+    while (Scope.Zoom() < Zoom && Scope.Zoom() != before) {
+        before = Scope.Zoom();
+        Scope.ZoomOut();
+    }
+    before = 0;
+    while (Scope.Zoom() > Zoom && Scope.Zoom() != before) {
+        before = Scope.Zoom();
+        Scope.ZoomIn();
+    }
+    return Scope.Zoom() == Zoom;
+}
+
+// Null, and the benchmark skipped with an error, when the scope cannot show the zoom.
+std::unique_ptr<TScope> MakeScope(benchmark::State& state, int Zoom)
 {
     auto scope = std::make_unique<TScope>(nullptr);
     scope->resize(Width, Height);
@@ -82,16 +102,38 @@
     scope->StartLive(RecordSize, 100);
     for (int r = 0; r < Records; ++r)
         scope->AddRecord(Bytes().data() + static_cast<std::size_t>(r) * RecordSize);
-    // Steps out until the zoom reaches the requested one. It stops at the first value not below
-    // it, so the figures compare like with like only if the steps land on that value exactly.
-    while (scope->Zoom() < Zoom)
-        scope->ZoomOut();
+    // The baseline draws at exactly the requested zoom. A scope at any other one would be compared
+    // with different work.
+    if (!ReachZoom(*scope, Zoom)) {
+        state.SkipWithError("the scope does not stop at the requested zoom");
+        return nullptr;
+    }
     return scope;
 }
 
+// A fully transparent image of the scope's size. A new QImage holds whatever its memory held, which
+// CheckPainted could take for a picture.
+QImage BlankImage()
+{
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// False, and the benchmark skipped with an error, when an image from BlankImage is still blank. A
+// pixel of 0 is fully transparent, which an opaque paint cannot leave.
+bool CheckPainted(benchmark::State& state, const QImage& Image)
+{
+    if (Image.pixel(Width - 140, Height / 2) != 0)
+        return true;
+    state.SkipWithError("the repaint painted nothing");
+    return false;
+}
+
+// The mean time of a full repaint, 0 when the repaint painted nothing.
 double FullRepaintMs(benchmark::State& state, TScope& Scope)
 {
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = BlankImage();
     const auto start = Clock::now();
     for (auto _ : state) {
         // Asked for before each render, so that every round measures a full repaint. CrosshairMove
@@ -100,10 +142,9 @@
         Scope.render(&image);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A pixel of 0 is fully transparent, which an opaque paint cannot leave. The check stands
-    // after the clock is read and costs the figure nothing.
-    if (image.pixel(Width - 140, Height / 2) == 0)
-        state.SkipWithError("the repaint painted nothing");
+    // The check stands after the clock is read and costs the figure nothing.
+    if (!CheckPainted(state, image))
+        return 0;
     return state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
 }
 
@@ -165,7 +206,8 @@
 
 double PlainMs(benchmark::State& state, int Zoom)
 {
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    // The same start as the scope's image: its memory is touched before the clock starts.
+    QImage image = BlankImage();
     const auto start = Clock::now();
     for (auto _ : state)
         PlainSegments(image, Zoom);
@@ -173,10 +215,23 @@
     return state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
 }
 
-// Results handed from one benchmark to the next. A value still 0 means that the benchmark which
-// sets it has not run.
+// Results handed from one benchmark to the next. A value of 0 means that the benchmark which sets
+// it has not run, as when a filter leaves it out, or has failed.
 double plainZ1 = 0, plainZ256 = 0, fullZ1 = 0;
 
+// Adds a time with its ratio to the baseline. A time of 0 comes from a failed run and adds nothing;
+// without a measured baseline the time stands alone, as a ratio of 0 would read like a result.
+void AddFigure(const std::string& Name, double Ms, double BaselineMs)
+{
+    if (Ms <= 0)
+        return;
+    if (BaselineMs <= 0) {
+        Figures::Add(Name, Ms, "ms");
+        return;
+    }
+    Figures::AddRatio(Name, Ms, "ms", BaselineMs, "ms");
+}
+
 void PlainZoom1(benchmark::State& state)
 {
     plainZ1 = PlainMs(state, 1);
@@ -189,25 +244,33 @@
 
 void ScopeZoom1(benchmark::State& state)
 {
-    auto scope = MakeScope(1);
+    auto scope = MakeScope(state, 1);
+    if (!scope)
+        return;
     fullZ1 = FullRepaintMs(state, *scope);
-    Figures::AddRatio("scope.repaint.z1", fullZ1, "ms", plainZ1, "ms");
+    AddFigure("scope.repaint.z1", fullZ1, plainZ1);
 }
 
 void ScopeZoom256(benchmark::State& state)
 {
-    auto scope = MakeScope(256);
-    Figures::AddRatio("scope.repaint.z256", FullRepaintMs(state, *scope), "ms", plainZ256, "ms");
+    auto scope = MakeScope(state, 256);
+    if (!scope)
+        return;
+    AddFigure("scope.repaint.z256", FullRepaintMs(state, *scope), plainZ256);
 }
 
 void CrosshairMove(benchmark::State& state)
 {
-    auto scope = MakeScope(1);
+    auto scope = MakeScope(state, 1);
+    if (!scope)
+        return;
     scope->SetBrowseMode(true);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = BlankImage();
     // Paints the whole scope once before the clock starts, so the timed renders follow a finished
     // picture.
     scope->render(&image);
+    if (!CheckPainted(state, image))
+        return;
     int x = 100;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -222,8 +285,7 @@
         scope->render(&image);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Figures::AddRatio("scope.crosshair_move", state.iterations() ? ms / static_cast<double>(state.iterations()) : 0,
-        "ms", fullZ1, "ms");
+    AddFigure("scope.crosshair_move", state.iterations() ? ms / static_cast<double>(state.iterations()) : 0, fullZ1);
 }
 
 // The order of registration is the order of running. The plain runs must come before the scope
